The DDE test partner recognises an advise start only when the type is plain XTYP_ADVSTART. A client that asks for change notices without data, or for acknowledged updates, gets no loop and leaves no record, although advise_starts is documented to hold "item" or "item/nodata". Accept those starts too and record no-data ones as "item/nodata", so tests can check which kind of link a client opens.

The switch in handle() compares the whole transaction type with XTYP_ADVSTART, which is 0x1030. A client may add modifier bits to that type: XTYPF_NODATA, 0x0004, asks to be told of changes without the data, and XTYPF_ACKREQ, 0x0008, asks for each update to wait for an acknowledgement. Either bit makes the comparison fail, so the start is not recorded in advise_starts and does not get the yes answer. It ends in the default case, which probably answers null, and the client sees a refusal. The header of the partner already describes the entries of advise_starts as "item" or "item/nodata", but the present push_back stores only the item's name.

Two starts on item "B" show the difference. Plain XTYP_ADVSTART records "B" and answers yes today, and it still does so afterwards. With XTYPF_NODATA the type is 0x1034, which matches no advise start label now; it will record "B/nodata" and answer yes. With XTYPF_ACKREQ alone the type is 0x1038, and it will record plain "B", because the documented entries have no form for that modifier. With both bits the type is 0x103C, and the entry is "B/nodata".

I could mask both modifiers out of the type before the switch, but that would apply to every transaction, and a modified advise data message, for example, could then start to match its own case. That is a wider change than this need. Masking with XTYP_MASK would be worse, because it also drops the class bits that the case constants contain. Listing the four advise start combinations as labels keeps the effect on this one transaction. They share a single body, and a small helper, advise_entry, builds the text from the item and the type, so the suffix is decided in one place.

change() needs no new code, but its comment does. It explains the order of storing and posting only by the XTYP_ADVREQ that DDE sends for the data. A no-data loop should instead give its client a bare notice, after which the client fetches the text with its own request. The item must be stored before the post for that client too, since it may ask as soon as it is notified, so the comment should give both reasons.

The signatures stay as they are, and the tests that call advise() with an item and perhaps a format still send the plain type. What remains to be checked is that the broker hands the modifier bits on to the server's callback; if it strips them, the entry stays the plain item name. A test should start a loop on one item with XTYP_ADVSTART | XTYPF_NODATA through DdeClientTransaction, expect a non-null answer, and compare advise_starts with "B/nodata". A plain start beside it should still give "B", and an XTYPF_ACKREQ start should give the name without a suffix.

@@ -8,6 +8,14 @@
 namespace {
 
 DdePartner* g_partner = nullptr;  // the callback has no context word
+
+// The entry of advise_starts for an advise start of this type: the item's name, followed by
+// "/nodata" when the client wants to be told of changes without the data. XTYPF_ACKREQ leaves no
+// mark in the entry.
+std::string advise_entry(const std::string& item, UINT type) {
+    const bool nodata = (type & XTYPF_NODATA) != 0;
+    return nodata ? item + "/nodata" : item;
+}
 
 // Copies the whole block by its size, including any NUL at its end; a null handle or a failed
 // access gives an empty string.
@@ -53,7 +61,9 @@
 }
 
 // The item is stored before the post, because the post makes DDE ask for the data with
-// XTYP_ADVREQ, which handle() answers from items.
+// XTYP_ADVREQ, which handle() answers from items. The client of a loop started with XTYPF_NODATA
+// is to get only the notice and may request the item at once, so it too must find the new text
+// there.
 void DdePartner::change(const std::string& item, const std::string& text) {
     items[item] = text;
     HSZ topic = hsz(topic_);
@@ -137,8 +147,12 @@
             return DdeCreateDataHandle(instance_, reinterpret_cast<BYTE*>(text.data()),
                                        static_cast<DWORD>(text.size() + 1), 0, hsz2, CF_TEXT, 0);
         }
+        // The modifiers are part of the type, so each combination needs its own label.
         case XTYP_ADVSTART:
-            advise_starts.push_back(text_of(hsz2));
+        case XTYP_ADVSTART | XTYPF_NODATA:
+        case XTYP_ADVSTART | XTYPF_ACKREQ:
+        case XTYP_ADVSTART | XTYPF_NODATA | XTYPF_ACKREQ:
+            advise_starts.push_back(advise_entry(text_of(hsz2), type));
             return yes;
         case XTYP_ADVSTOP: return nullptr;
         case XTYP_EXECUTE:
